A 320 x 200 bitmap with 8 bits per pixel is refused when it carries the 12-byte OS/2 info header, although it holds the same kind of palette and pixels as the files we accept. Please read such bitmaps when they have one colour plane and a full 256-entry colour table. If one is unsuitable, the refusal should name the actual fault, such as its bit depth, plane count or size, instead of the header length. The refusal for unknown header lengths should list the 12-byte header as well. Windows bitmaps must read as they do now.

The reader decides very early whether it can handle a bitmap: `knownInfoHeaderSize` accepts 40, 52, 56, 108 and 124, and any other length is refused as `ReadFailure::layout`. The comment there gives the reason for leaving out the OS/2 headers, which is that they lay their fields out differently. That is a real obstacle, but for the 12-byte header it is a small one. It holds only a few fields, and all of them describe things the reader already understands.

In the 12-byte header, the length field at byte 14 is followed by four 16-bit values: width at 18, height at 20, planes at 22 and bit count at 24. The header therefore ends at byte 26. It has no compression field and no count of colours used. Its colour table has entries of three bytes, blue, green and red, without the reserved fourth byte of the Windows table.

Adding 12 to the accepted lengths alone would be wrong. The present code reads the width as 32 bits at byte 18, so for a 12-byte header it would combine width and height into one number. It would also take the bit count from byte 28, which already lies inside the colour table. The positions have to depend on the header length.

I could branch at each field read inside `readBitmap`, but that spreads the knowledge of the two layouts over width, height, bit count, compression, colours used and entry size. I prefer to gather these values in one small struct, `HeaderValues`, filled by one function per layout. `readBitmap` then takes its locals from the struct, and the checks on them stay as they are, apart from one piece of message text.

The values that the short header lacks get fixed meanings. Compression becomes `compressionNone`, because the layout cannot express anything else. Colours used becomes 0, which the table code already treats as the full 256 entries. Neither value needs a special case further down.

The entry size does need to travel with the header. Both the computation of `tableEnd` and the palette loop multiply by `colourEntryBytes`, which is 4. With the short header both must use 3, so I carry the size as `entryBytes`. The loop takes blue, green and red from offsets 0, 1 and 2 of an entry, and that order holds in both tables, so only the stride changes.

As an example, take a well-formed file with a 12-byte header, width 320, height 200, one plane, 8 bits and its pixels at byte 794. Today it gets the message "an info header of 12 bytes; needs a Windows info header of 40, 52, 56, 108 or 124 bytes". With the new code `headersEnd` is 26 and `tableEnd` is 26 + 256 * 3 = 794, which equals the pixel offset and so does not overlap. Palette entry 1 starts at byte 29, and its red value comes from byte 31.

The height deserves care because it is unsigned in this layout. The bytes 38h FFh read as 65336, not as -200, so `topDown` can never be true for such a file. It would be misleading to tell the user that -200 is acceptable when the field cannot hold it. The size refusal therefore gets its own ending for the 12-byte header, while the Windows text stays the same word for word.

I also want to check the plane count for the short header. Suppose a file has the Windows layout for 320 x 200 but a wrong length field of 12. Read as a 12-byte header, bytes 22 and 23 are the low half of the Windows height, which is 200, and bytes 24 and 25 are its high half, which is 0. Without a plane check the refusal would complain about 0 bits per pixel and use the `bitCount` kind. With the check it stays a `layout` refusal and says that the 12-byte header gives 200 colour planes. I do not add this check for Windows headers, because files that are accepted today could then be refused.

The length check against `headersEnd` still comes before any of these fields is read, and it covers both layouts. A 12-byte header is complete at byte 26, right where its bit count ends. The comment beside that check says that the smallest accepted header ends at byte 54, which is no longer true, so it has to be rewritten for both cases.

The table size for the short header needs a decision, since nothing in the header states a count. I could derive the number of entries from the gap before the pixels, but then a damaged pixel offset would quietly produce a short or even empty palette. Assuming 256 entries matches the 8-bit depth and lets the existing rule against an overlap between table and pixels catch a wrong offset.

Some refusals change for callers. `convert.cpp` calls `readBitmap`, and the failure kind decides the exit code. A 12-byte header with one plane and 4 bits per pixel moves from `layout` to `bitCount`, which means exit code 2 instead of 1. A file that ends inside such a header or its table now counts as `truncated`. Both are more accurate than the present answer. The message for unknown lengths, such as 64, gains a closing mention of the 12-byte header and keeps its existing words in front of it.

The 64-byte header stays refused. The public comment in `bitmap_reader.h` speaks of an info header of 40 bytes or a longer version, so it should later mention the short header too, but the declaration itself does not change.

A test should build a 12-byte-header file with distinct colours in the first and last palette entries, because a wrong stride shows most clearly at entry 255. It should also use different top and bottom rows to pin the row order. Further cases are a plane count of 200, a bit count of 4, a height of 65336, a pixel offset of 793 and a file cut at 25 bytes. The existing `writeBitmap` helper probably writes only the Windows layout, so whether it can be extended still has to be checked.

@@ -27,6 +27,14 @@
 constexpr std::size_t compressionField = 30;
 constexpr std::size_t coloursUsedField = 46;
 constexpr std::size_t colourEntryBytes = 4; // blue, green, red, reserved
+// The OS/2 header of 12 bytes: after its size come four 16-bit fields, and the colour table that
+// follows has no reserved bytes.
+constexpr std::size_t os2HeaderBytes = 12;
+constexpr std::size_t os2WidthField = 18;
+constexpr std::size_t os2HeightField = 20;
+constexpr std::size_t os2PlanesField = 22;
+constexpr std::size_t os2BitCountField = 24;
+constexpr std::size_t os2ColourEntryBytes = 3; // blue, green, red
 constexpr std::size_t maximumColours = 256;
 constexpr std::uint32_t compressionNone = 0;
 constexpr std::uint32_t compressionRle8 = 1;
@@ -62,9 +70,48 @@
 }
 
 bool knownInfoHeaderSize(std::uint32_t size) {
-    // The 40-byte info header and its later versions (with bit masks, with colour space, with
-    // colour profile); the 12-byte and 64-byte OS/2 headers lay their fields out differently.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    // The 12-byte OS/2 header, then the 40-byte info header and its later versions (with bit
+    // masks, with colour space, with colour profile). The 64-byte OS/2 header is not accepted.
+    return size == os2HeaderBytes || size == 40 || size == 52 || size == 56 || size == 108 ||
+           size == 124;
+}
+
+// What the checks and the pixel code need from an info header, whichever layout it has.
+struct HeaderValues {
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the rows are stored top-down
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = compressionNone;
+    std::uint32_t coloursUsed = 0; // 0 stands for the full table
+    std::size_t entryBytes = colourEntryBytes;
+};
+
+// The later versions of the 40-byte header only add fields behind these, so one set of positions
+// serves them all. The caller must have checked that the whole header exists.
+HeaderValues readWindowsHeader(std::span<const std::uint8_t> bytes) {
+    return HeaderValues{
+        .width = readSigned32(bytes, widthField),
+        .height = readSigned32(bytes, heightField),
+        .bitCount = readUnsigned16(bytes, bitCountField),
+        .compression = readUnsigned32(bytes, compressionField),
+        .coloursUsed = readUnsigned32(bytes, coloursUsedField),
+        .entryBytes = colourEntryBytes,
+    };
+}
+
+// Width and height are unsigned here: 38h FFh is a height of 65336, not -200, so the rows are
+// always stored bottom-up. The layout has no fields for compression and colours used; its pixels
+// are uncompressed and its table is full. The caller must have checked that the whole header
+// exists.
+HeaderValues readOs2Header(std::span<const std::uint8_t> bytes) {
+    return HeaderValues{
+        .width = readUnsigned16(bytes, os2WidthField),
+        .height = readUnsigned16(bytes, os2HeightField),
+        .bitCount = readUnsigned16(bytes, os2BitCountField),
+        .compression = compressionNone,
+        .coloursUsed = 0,
+        .entryBytes = os2ColourEntryBytes,
+    };
 }
 
 // Serves the refusal message only: compressions 0 and 1 are accepted by the caller, so they have
@@ -234,34 +281,51 @@
     if (!knownInfoHeaderSize(infoHeaderSize)) {
         return refuse(ReadFailure::layout,
                       "an info header of " + std::to_string(infoHeaderSize) +
-                          " bytes; needs a Windows info header of 40, 52, 56, 108 or 124 bytes");
-    }
-    // The smallest accepted header ends at byte 54, so once this length is present every fixed
-    // field position above can be read; the last of them ends at byte 50.
+                          " bytes; needs a Windows info header of 40, 52, 56, 108 or 124 bytes"
+                          ", or an OS/2 header of 12 bytes");
+    }
+    // Each layout keeps its fields inside its own header, so once this length is present they can
+    // all be read. The 12-byte header ends at byte 26, right after its bit count; the smallest
+    // Windows header ends at byte 54, and the last field read from it ends at byte 50.
     const std::size_t headersEnd = fileHeaderBytes + infoHeaderSize;
     if (bytes.size() < headersEnd) {
         return refuse(ReadFailure::truncated, "the file ends inside its headers");
     }
 
-    const std::uint16_t bitCount = readUnsigned16(bytes, bitCountField);
+    const bool os2Header = infoHeaderSize == os2HeaderBytes;
+    if (os2Header) {
+        // A Windows header with a wrong size of 12 has the low half of its height here, so this
+        // test keeps its fields from being taken for those of the short layout.
+        const std::uint16_t planes = readUnsigned16(bytes, os2PlanesField);
+        if (planes != 1) {
+            return refuse(ReadFailure::layout, "an info header of 12 bytes with " +
+                                                   std::to_string(planes) +
+                                                   " colour planes; needs 1 colour plane");
+        }
+    }
+    const HeaderValues header = os2Header ? readOs2Header(bytes) : readWindowsHeader(bytes);
+    const std::uint16_t bitCount = header.bitCount;
     if (bitCount != 8) {
         return refuse(ReadFailure::bitCount,
                       std::to_string(bitCount) + (bitCount == 1 ? " bit" : " bits") +
                           " per pixel; needs 8 bits per pixel (save the picture as an 8-bit "
                           "bitmap or as PNG)");
     }
-    const std::int32_t width = readSigned32(bytes, widthField);
-    const std::int32_t height = readSigned32(bytes, heightField);
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
     // Comparing with -200 directly avoids negating the height, which would overflow for the
     // smallest 32-bit value.
     const bool topDown = height == -pictureHeight;
     if (width != pictureWidth || (height != pictureHeight && !topDown)) {
+        // A height of -200 is offered only where the field can hold it.
+        const std::string needed =
+            os2Header
+                ? "; needs 320 x 200 pixels (height 200; a 12-byte header has no negative height)"
+                : "; needs 320 x 200 pixels (height 200, or -200 for rows stored top-down)";
         return refuse(ReadFailure::layout, "width " + std::to_string(width) + " and height " +
-                                               std::to_string(height) +
-                                               "; needs 320 x 200 pixels (height 200, or -200 "
-                                               "for rows stored top-down)");
-    }
-    const std::uint32_t compression = readUnsigned32(bytes, compressionField);
+                                               std::to_string(height) + needed);
+    }
+    const std::uint32_t compression = header.compression;
     if (compression != compressionNone && compression != compressionRle8) {
         return refuse(ReadFailure::layout, "compression " + compressionName(compression) +
                                                "; needs uncompressed or RLE8 pixels");
@@ -273,15 +337,15 @@
     }
     // Capped before the table size is computed, so that the loop below stays inside the 256
     // palette entries.
-    const std::uint32_t coloursUsed = readUnsigned32(bytes, coloursUsedField);
+    const std::uint32_t coloursUsed = header.coloursUsed;
     if (coloursUsed > maximumColours) {
         return refuse(ReadFailure::layout, "a colour table of " + std::to_string(coloursUsed) +
                                                " entries; needs at most 256");
     }
     // A count of 0 stands for the full table. With a 40-byte header the table then ends at byte 14
-    // + 40 + 256 * 4 = 1078.
+    // + 40 + 256 * 4 = 1078, with the 12-byte header at byte 14 + 12 + 256 * 3 = 794.
     const std::size_t colours = coloursUsed == 0 ? maximumColours : coloursUsed;
-    const std::size_t tableEnd = headersEnd + colours * colourEntryBytes;
+    const std::size_t tableEnd = headersEnd + colours * header.entryBytes;
     const std::uint32_t pixelOffset = readUnsigned32(bytes, pixelOffsetField);
     // A gap between table and pixels is allowed, an overlap is not. This comes before the length
     // test, so contradictory headers are reported as layout even in a short file.
@@ -295,7 +359,8 @@
         return refuse(ReadFailure::truncated, "the file ends inside its colour table");
     }
     for (std::size_t i = 0; i < colours; ++i) {
-        const std::size_t at = headersEnd + i * colourEntryBytes;
+        // Entries of either size begin with blue, green, red.
+        const std::size_t at = headersEnd + i * header.entryBytes;
         result.value.palette[i] =
             Rgb{.red = bytes[at + 2], .green = bytes[at + 1], .blue = bytes[at]};
     }
